The keymap history tests only read back characters typed through a single spare key. Add coverage for a tool that types with two spare keys whose mappings overlap in time, so that a mix-up between keys, which would produce the wrong character, gets caught.

The constants name a single key, `spare_key`, with keycode 8, and the check just ahead of the wrap test asks about key 10, which no change ever touched, and expects `std::nullopt`. That shows an unknown key yields no reading. It does not show that two keys which both carry a character keep their own readings when their changes interleave. A tool can plausibly map several spare keys up front and press them in turn, so this deserves a case of its own.

I add a `second_spare_key` constant with value 9 and a separate test, instead of pushing more changes into an existing sequence. A short history of four changes makes the overlap easy to follow: both keys are mapped at 1000, key 8 is mapped back at 1004 and key 9 at 1008. `KeymapHistory` documents `keysyms_at` as answering for one keycode, choosing the last state at the given time that types something, so the expectations follow from that contract and nothing outside the tests has to change.

The shared millisecond is the first edge worth pinning. At 1000 the last recorded change belongs to key 9, yet key 8 must read `eacute` and key 9 must read `agrave`. A lookup that ignored the keycode would give `agrave` for both. At 1004 key 8 still reads `eacute`, because a press may share its millisecond with the mapping back, while key 9 reads `agrave` since its own mapping is untouched.

The other edge is the interval between the two mappings back. At 1006 key 8 types nothing, so the expected answer is `std::nullopt`, even though key 9 still holds `agrave` then. At 1008 key 9 must still give `agrave`. The present checks put none of these questions to two mapped keys. The new ones do, with a message on each so that a failure names the situation.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint16_t spare_key = 8;
+constexpr std::uint16_t second_spare_key = 9;
 constexpr std::uint32_t eacute = 0xE9;
 constexpr std::uint32_t ecircumflex = 0xEA;
 constexpr std::uint32_t upper_eacute = 0xC9;
@@ -50,6 +51,22 @@
     EXPECT_EQ(history.keysyms_at(10, 1013), std::nullopt) << "a key never changed";
 }
 
+TEST(KeymapHistory, TwoSpareKeysMappedAtOnceReadEachAsItsOwn) {
+    // A tool typing "éà" with a spare key for each letter: both mapped within
+    // the same millisecond, then pressed and mapped back one after the other.
+    KeymapHistory history;
+    history.record({1000, spare_key, {eacute}});
+    history.record({1000, second_spare_key, {agrave}});
+    history.record({1004, spare_key, {0}});
+    history.record({1008, second_spare_key, {0}});
+    EXPECT_EQ(history.keysyms_at(spare_key, 1000), Keysyms{eacute}) << "the other key mapped last";
+    EXPECT_EQ(history.keysyms_at(second_spare_key, 1000), Keysyms{agrave}) << "the other key mapped first";
+    EXPECT_EQ(history.keysyms_at(spare_key, 1004), Keysyms{eacute}) << "pressed, then mapped back";
+    EXPECT_EQ(history.keysyms_at(second_spare_key, 1004), Keysyms{agrave}) << "only the other key mapped back";
+    EXPECT_EQ(history.keysyms_at(spare_key, 1006), std::nullopt) << "only the other key still mapped";
+    EXPECT_EQ(history.keysyms_at(second_spare_key, 1008), Keysyms{agrave}) << "pressed, then mapped back";
+}
+
 TEST(KeymapHistory, ServerTimesWrapAndOnlyTheLastChangesAreKept) {
     KeymapHistory history;
     history.record({0xFFFFFFF0u, spare_key, {eacute}});
